The spell gap tests check higher-level scaling mostly for levelled spells. The scaling table is unfolded only for slot levels. The check for falling damage has two cantrip cases, and neither has more than one scaling step. Cantrips scale at character levels 5, 11 and 17, so a mistake there could go unnoticed. Please cover a cantrip's table, including a level without its own step and a roll with no target count. Also cover cantrips whose damage rises, falls at 5 or falls at 17, and a cantrip's basic completeness. The existing checks must keep their meaning.

The function completeSpell builds a spell that lacks nothing, but its level is fixed at 3 inside the JSON text. Only the roll can be varied. The scaling loop therefore builds a level 3 spell and then overwrites spell["level"] with c.level, and it needs a comment to explain the override. That is tolerable in one loop, but a cantrip check elsewhere would have to repeat the same step. The level is an ordinary property of the sample spell, so it belongs next to the roll.

I give completeSpell a second parameter, int level, with a default of 3, and take the level out of the JSON literal. A call that passes only a roll, or nothing, still gets a level 3 spell. The scaling loop passes c.level directly and loses its override. The alternative is a separate helper for cantrips, but it would duplicate the list of required fields, and the comment in completeSpell warns that a newly required field has to be added there. One list is easier to keep right.

The scaling table needs its own cantrip check, because the header documents different levels for a cantrip: 5, 11 and 17 instead of the slot levels above the spell's own. My example roll deals 1d10 and has steps at 5 (2d10) and at 17 (4d10), with nothing at 11. At level 0 the table should hold four rows: the roll's own row with 1d10, then 2d10 at 5, 2d10 again at 11, and 4d10 at 17. The repeated row shows that a step carries on across the gap between character levels, just as it does between slot levels. The roll has no targets key, so the same rows also pin down that targets stays empty.

I compare the first cantrip row by its dice and targets and leave out its at value. The header says that at is the level from which a row applies, and for a cantrip that could reasonably be 0 or 1. Nothing I rely on settles which, so an exact expectation would be a guess. The other three rows are compared whole, because their levels are documented. The size is asserted with ASSERT_EQ before any indexing, so a short table fails cleanly instead of reading past its end.

The present cases for falling damage include a cantrip that drops from 1d10 to 1d6 at 11, and one whose step at 5 adds a target. Neither has several steps. I add a cantrip whose dice stay at 1d10 while its targets go 1, 2, 3, 4. Its totals are 5.5, 11, 16.5 and 22, so it must give no gap.

Two more cantrips fall at the ends of the range. In the first, the average goes from 5.5 to 11 at level 5, stays at 11 at level 11 and drops to 2.5 at 17. The expected text is "Less damage at character level 17 than before". I choose 1d4 for the last step because 2.5 is below both the previous row and the roll itself, so the case does not depend on which of the two "before" means. In the second, 1d4 at level 5 falls to 2.5, level 11 repeats it and 3d10 at 17 climbs to 16.5. Only level 5 should be named, which shows that a later recovery does not hide the drop.

The first test gets a short cantrip check as well. A complete cantrip without a roll should give an empty list. Once castingTime is removed, it should give exactly "No casting time" in the casting step, and that list should block saving. This also exercises the vector overload of blocksSaving on a casting gap, next to lines that ask about single gaps.

Each damage part in the new gap cases has the type FIRE, so that a missing type cannot add a text and blur the result. The existing cases keep their data and expected texts. One small difference is that the default level now comes from an int instead of parsed JSON text, but the loop already assigns c.level as an int, including 3 for its first case. No production code has to change, since these expectations follow from the documented behaviour.

@@ -17,12 +17,14 @@
 
 using base::Json;
 
-// A spell that lacks nothing, with `roll` as its roll (none for a spell without one).
-Json completeSpell(const char* roll = nullptr) {
+// A spell that lacks nothing, with `roll` as its roll (none for a spell without one) and `level` as
+// its level (0 for a cantrip).
+Json completeSpell(const char* roll = nullptr, int level = 3) {
   // Any gap added to spellGaps that this data trips would show up in nearly every table below, so
   // a newly required field belongs here too.
-  Json data = Json::parse(R"({"level": 3, "castingTime": "Action", "range": "60 feet", "duration": "Instantaneous",
+  Json data = Json::parse(R"({"castingTime": "Action", "range": "60 feet", "duration": "Instantaneous",
                               "description": "Fire.", "classes": ["wizard"]})");
+  data["level"] = level;
   if (roll) data["roll"] = Json::parse(roll);
   return data;
 }
@@ -63,6 +65,13 @@
   // including its capital letter.
   EXPECT_TRUE(blocksSaving(SpellGap{SpellStep::casting, "anything"}));
   EXPECT_FALSE(blocksSaving(SpellGap{SpellStep::effect, "no damage to roll"}));
+
+  // A cantrip needs no roll either, and its casting step blocks just the same.
+  Json cantrip = completeSpell(nullptr, 0);
+  EXPECT_TRUE(spellGaps("Spark", cantrip).empty());
+  cantrip.erase("castingTime");
+  EXPECT_EQ(spellGaps("Spark", cantrip), (std::vector<SpellGap>{{SpellStep::casting, "No casting time"}}));
+  EXPECT_TRUE(blocksSaving(spellGaps("Spark", cantrip)));
 }
 
 // A SAVE may go without damage, but a part it has needs a type, and so does one under an
@@ -199,6 +208,18 @@
   // With no slot level above 9, just the roll's own row is left.
   EXPECT_EQ(scalingTable(roll, 9).size(), 1u);
 
+  // A cantrip's rows follow the character levels: 11 has no step and repeats 5. Without a count in
+  // the roll, no row has targets.
+  const Json cantrip = Json::parse(R"({"kind": "DAMAGE", "damage": [{"expression": "1d10"}],
+      "scaling": [{"at": 5, "damage": [{"expression": "2d10"}]}, {"at": 17, "damage": [{"expression": "4d10"}]}]})");
+  const auto rows = scalingTable(cantrip, 0);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].dice, Texts{"1d10"});
+  EXPECT_EQ(rows[0].targets, std::nullopt);
+  EXPECT_EQ(rows[1], (ScalingRow{5, {"2d10"}, std::nullopt}));
+  EXPECT_EQ(rows[2], (ScalingRow{11, {"2d10"}, std::nullopt}));
+  EXPECT_EQ(rows[3], (ScalingRow{17, {"4d10"}, std::nullopt}));
+
   const struct {
     int level;
     const char* roll;
@@ -214,16 +235,25 @@
       {0, R"({"kind": "DAMAGE", "damage": [{"expression": "1d10", "damageType": "FIRE"}],
               "scaling": [{"at": 11, "damage": [{"expression": "1d6", "damageType": "FIRE"}]}]})",
        {"Less damage at character level 11 than before"}},
+      {0, R"({"kind": "DAMAGE", "targets": 1, "damage": [{"expression": "1d10", "damageType": "FIRE"}],
+              "scaling": [{"at": 5, "targets": 2}, {"at": 11, "targets": 3}, {"at": 17, "targets": 4}]})",
+       {}},
+      {0, R"({"kind": "DAMAGE", "damage": [{"expression": "1d10", "damageType": "FIRE"}],
+              "scaling": [{"at": 5, "damage": [{"expression": "2d10", "damageType": "FIRE"}]},
+                          {"at": 17, "damage": [{"expression": "1d4", "damageType": "FIRE"}]}]})",
+       {"Less damage at character level 17 than before"}},
+      {0, R"({"kind": "DAMAGE", "damage": [{"expression": "1d10", "damageType": "FIRE"}],
+              "scaling": [{"at": 5, "damage": [{"expression": "1d4", "damageType": "FIRE"}]},
+                          {"at": 17, "damage": [{"expression": "3d10", "damageType": "FIRE"}]}]})",
+       {"Less damage at character level 5 than before"}},
   };
   // The first roll falls from 10.5 to 7 and then to 3.5, but only slot level 5 is named. In the
   // second, 1d6 at two targets (7) beats 1d10 at one (5.5). In the third, level 5 repeats the 5.5
-  // and the drop to 3.5 comes at 11.
+  // and the drop to 3.5 comes at 11. The fourth only gains targets. The fifth rises to 11 before it
+  // falls to 2.5, and in the last the rise to 16.5 at 17 does not hide the drop at 5.
   for (const auto& c : cases) {
-    Json spell = completeSpell(c.roll);
-    // Overrides the level 3 of the complete spell; 0 makes it a cantrip, which also changes the
-    // message to character levels.
-    spell["level"] = c.level;
-    EXPECT_EQ(textsOf(spellGaps("Spell", spell)), c.gaps) << c.roll;
+    // Level 0 makes it a cantrip, which also changes the message to character levels.
+    EXPECT_EQ(textsOf(spellGaps("Spell", completeSpell(c.roll, c.level))), c.gaps) << c.roll;
   }
 }
 
